The tree view methods that read or change an item's label, data value, image or selection state each fill in a TVITEMA by hand. The mask bit and the member it stands for are separate assignments, and the view ignores a member whose bit is missing, so a slip fails quietly. The reason for bypassing the narrowing SendMessageA is likewise explained in two places. Please rework this so that a member and its mask bit are always set together, and full-width item handles are obtained in one place. Results, exception texts and the reported failure locations' methods must stay as they are.

The methods that deal with one property of an item all follow the same pattern. They zero a TVITEMA, set its mask, copy item.m_hItem into hItem, fill in whatever members the property needs, and pass the record to getItem or setItem. SetItem, GetItemData, SetItemData, SetItemImage, GetItemImage and IsItemSelected do this directly, and GetItem does it inside the lambda it gives to gReadGrowingText. InsertItem does a variant of it through insert.item.

The weak point is that mask and members are independent assignments. The control looks at a member only when its mask bit is set. If someone assigns iSelectedImage but leaves TVIF_SELECTEDIMAGE out of the mask, the message still succeeds, QEL_REQUIRE sees nothing wrong, and the selected image simply does not change. In the other direction, reading record.lParam after asking only for TVIF_IMAGE gives the zero from the initialisation, which looks like a legitimate data value.

None of the present methods makes that mistake, so this is not a repair of a wrong result. It is a rewrite that removes the opportunity. The knowledge of which bits belong to which members is currently spread over eight methods, and the next item property to be supported would be one more copy of the pattern.

I want a small file-local class, cItemRecord, that owns one zeroed TVITEMA. Its constructor takes a cTreeItem and stores the handle. Each property then has a method that sets the mask bit and the member in the same body: AskLabel and SetLabel for the text, AskData and SetData for the value, AskImage and SetImage for the images, and AskState for the state bits. The answers come back through GetData, GetImage and HasState. An anonymous namespace is the right home, because the class is an implementation detail and the header does not have to know it.

A smaller alternative would be a free function that takes an item and a mask and returns a prepared TVITEMA. That would remove the repeated hItem line, but the caller would still choose the mask in one place and fill the members in another, which is exactly the separation I want to remove. Overloads of getItem and setItem that accept the new class would read a little better, but they are private members declared in the header, so they would force a change there. A GetRecord accessor that hands out the TVITEMA is enough, and both functions keep their signatures.

I also considered moving the failure check into the helper, so that a read or write would throw by itself. QEL_REQUIRE records __FILE__ and __LINE__ at the point where it is written. If it moved into a shared function, a refused GetItemData and a refused GetItemImage would both report the same line with the same text, kNoValue, and the exception would no longer tell which operation failed. The checks therefore stay in the individual methods, with the same texts as now. The line numbers shift as they do with any change to the file, but each still points into the method that failed.

GetItem needs some care, because it is the one reader that discards the result of getItem. With an item the view refuses, the buffer keeps the zero that gReadGrowingText writes to its first character, so the caller gets an empty text. Callers may rely on that, for example in a selection handler that receives an invalid item, so I leave it alone. The lambda still builds a fresh record on each round, because the buffer and its size change as the text grows.

InsertItem describes an item that does not exist yet, so it has no handle to give. For this case cItemRecord gets a default constructor that leaves hItem null. SetLabel fills the record and the whole TVITEMA is then assigned to insert.item. Today insert is zeroed and only mask and pszText are set in its item part. After the change the assigned record has the same mask and pszText, and its other members are zero as well, so the control receives the same content.

The second piece of repeated knowledge is the width of the result. InsertItem and GetSelectedItem both call the global ::SendMessageA, because the member of that name returns int and would cut a 64-bit HTREEITEM. Each carries its own comment and its own cast. A function askItem, which takes the window, the message and its two parameters and returns an HTREEITEM, lets the explanation stand once beside the cast. Both methods then pass m_hWnd and the message they need.

Lifetimes stay simple. SetLabel keeps a pointer to the text of the caller's cString and copies nothing, just as the present const_cast does. In SetItem and InsertItem the text parameter outlives the message, and SendMessageA returns only after the control has processed it, so the pointer is valid for as long as it is needed. I note this requirement on SetLabel, since the pointer is now stored behind a method call and is less obvious.

As an example, take SetItemData(first, 0xC0FFEE) followed by GetItemData(first). Now the first call sends a record with mask TVIF_PARAM and lParam 0xC0FFEE, and the second sends mask TVIF_PARAM and converts the returned lParam to unsigned long, which gives 0xC0FFEE. With cItemRecord, SetData produces the same mask and lParam, AskData the same request, and GetData applies the same conversion. A removed item has a null handle, so GetItemData on it still throws "Could not retrieve treeview item value", a text the tests already check.

The state is the case where masking matters. Suppose the view answers with state 0x22 for an item that is both selected and expanded, where TVIS_SELECTED is 0x02 and TVIS_EXPANDED is 0x20. The present code computes 0x22 & 0x02, which is nonzero, and returns true; for an expanded but unselected item it computes 0x20 & 0x02 and returns false. HasState(TVIS_SELECTED) performs the same test on the same values. The mask must not be dropped on the grounds that stateMask already names the bit, and the comment about that moves along with the test.

The image pair is similar. SetItemImage(item, 3) currently sets iImage and iSelectedImage to 3 under TVIF_IMAGE | TVIF_SELECTEDIMAGE, while GetItemImage asks only for TVIF_IMAGE. SetImage keeps both assignments together with both bits, and AskImage requests just the one. The reason for setting both, that a selected item would otherwise be drawn with image 0, belongs beside those assignments and moves there.

The existing tests already cover renaming, data, image, selection and the refusal of a removed item, and all of them should pass unchanged. Two further checks would pin down the parts that are easiest to break. One is to read iSelectedImage with a raw TVM_GETITEMA after SetItemImage, because GetItemImage cannot reveal a missing TVIF_SELECTEDIMAGE. The other is to ask IsItemSelected about an item that is expanded but not selected. The comment at the top of the file should also mention where the item records come from, so that whoever supports another property starts in cItemRecord.

@@ -1,6 +1,7 @@
 /*
  * Wraps the system tree view: the items, labels, data values and images live in the control, and
- * each method translates a cTreeItem into a tree message. Most operations throw when the view
+ * each method translates a cTreeItem into a tree message; a message that describes an item takes
+ * its TVITEMA from cItemRecord below. Most operations throw when the view
  * refuses a request. Notifications travel the other way: the view sends them to its parent window,
  * whose dispatch hands them to OnRoutedNotify here, and that fires the item or focus events.
  * Create must run before any item operation.
@@ -23,6 +24,71 @@
 {
 const char* const kNoValue = "Could not retrieve treeview item value";
 const char* const kValueNotSet = "Could not set treeview item value";
+
+// One item as the item messages describe it. The view reads or fills a member only when its mask
+// bit is set and ignores it otherwise, so each method here sets a member and its bit together.
+class cItemRecord
+{
+public:
+    // Names no item, for the message that makes a new one.
+    cItemRecord() : m_Record() {}
+    explicit cItemRecord(const cTreeItem& item) : m_Record() { m_Record.hItem = item.GetHandle(); }
+
+    // The view writes the label straight into the buffer, and size, which includes the
+    // terminator, bounds what it writes.
+    void AskLabel(char* buffer, int size)
+    {
+        m_Record.mask |= TVIF_TEXT;
+        m_Record.pszText = buffer;
+        m_Record.cchTextMax = size;
+    }
+    // Only the pointer is kept, so text must live until the record has been sent.
+    void SetLabel(const cString& text)
+    {
+        m_Record.mask |= TVIF_TEXT;
+        m_Record.pszText = const_cast<char*>(text.GetReadPtr());
+    }
+
+    void AskData() { m_Record.mask |= TVIF_PARAM; }
+    unsigned long GetData() const { return static_cast<unsigned long>(m_Record.lParam); }
+    void SetData(unsigned long data)
+    {
+        m_Record.mask |= TVIF_PARAM;
+        m_Record.lParam = static_cast<LPARAM>(data);
+    }
+
+    void AskImage() { m_Record.mask |= TVIF_IMAGE; }
+    int GetImage() const { return m_Record.iImage; }
+    // Both images are set because the view draws a selected item with its selected image, which
+    // would otherwise stay at index 0.
+    void SetImage(int image)
+    {
+        m_Record.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        m_Record.iImage = image;
+        m_Record.iSelectedImage = image;
+    }
+
+    void AskState(UINT bits)
+    {
+        m_Record.mask |= TVIF_STATE;
+        m_Record.stateMask |= bits;
+    }
+    // The answer is masked so that other state bits, such as the one for an expanded item, cannot
+    // pass for the ones in question.
+    bool HasState(UINT bits) const { return (m_Record.state & bits) != 0; }
+
+    TVITEMA& GetRecord() { return m_Record; }
+
+private:
+    TVITEMA m_Record;
+};
+
+// Sends a message that answers with an item. The global function is called because the member
+// SendMessageA narrows its result to int, which would cut a 64-bit item handle.
+HTREEITEM askItem(HWND view, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return reinterpret_cast<HTREEITEM>(::SendMessageA(view, message, wParam, lParam));
+}
 } // namespace
 
 cTreeView::cTreeView()
@@ -50,12 +116,10 @@
     TVINSERTSTRUCTA insert = {};
     insert.hParent = parent.m_hItem;
     insert.hInsertAfter = after.m_hItem;
-    insert.item.mask = TVIF_TEXT;
-    insert.item.pszText = const_cast<char*>(text.GetReadPtr());
-    // The global function is called because the member SendMessageA narrows its result to int,
-    // which would cut a 64-bit item handle.
-    HTREEITEM item = reinterpret_cast<HTREEITEM>(
-        ::SendMessageA(m_hWnd, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+    cItemRecord record;
+    record.SetLabel(text);
+    insert.item = record.GetRecord();
+    HTREEITEM item = askItem(m_hWnd, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert));
     QEL_REQUIRE(item, "Could not insert item into treeview");
     return cTreeItem(item, this);
 }
@@ -84,83 +148,62 @@
 cString cTreeView::GetItem(const cTreeItem& item)
 {
     return gReadGrowingText([&](char* buffer, int size) {
-        TVITEMA record = {};
-        record.mask = TVIF_TEXT;
-        record.hItem = item.m_hItem;
-        // The view writes the label straight into the buffer, and cchTextMax, which includes the
-        // terminator, bounds what it writes.
-        record.pszText = buffer;
-        record.cchTextMax = size;
-        getItem(record);
+        cItemRecord record(item);
+        record.AskLabel(buffer, size);
+        getItem(record.GetRecord());
     });
 }
 
 void cTreeView::SetItem(const cTreeItem& item, const cString& text)
 {
-    TVITEMA record = {};
-    record.mask = TVIF_TEXT;
-    record.hItem = item.m_hItem;
-    record.pszText = const_cast<char*>(text.GetReadPtr());
-    QEL_REQUIRE(setItem(record), "Could not set treeview item label");
+    cItemRecord record(item);
+    record.SetLabel(text);
+    QEL_REQUIRE(setItem(record.GetRecord()), "Could not set treeview item label");
 }
 
 unsigned long cTreeView::GetItemData(const cTreeItem& item)
 {
-    TVITEMA record = {};
-    record.mask = TVIF_PARAM;
-    record.hItem = item.m_hItem;
-    QEL_REQUIRE(getItem(record), kNoValue);
-    return static_cast<unsigned long>(record.lParam);
+    cItemRecord record(item);
+    record.AskData();
+    QEL_REQUIRE(getItem(record.GetRecord()), kNoValue);
+    return record.GetData();
 }
 
 void cTreeView::SetItemData(const cTreeItem& item, unsigned long data)
 {
-    TVITEMA record = {};
-    record.mask = TVIF_PARAM;
-    record.hItem = item.m_hItem;
-    record.lParam = static_cast<LPARAM>(data);
-    QEL_REQUIRE(setItem(record), kValueNotSet);
+    cItemRecord record(item);
+    record.SetData(data);
+    QEL_REQUIRE(setItem(record.GetRecord()), kValueNotSet);
 }
 
 void cTreeView::SetItemImage(const cTreeItem& item, int image)
 {
-    TVITEMA record = {};
-    // Both images are set because the view draws a selected item with its selected image, which
-    // would otherwise stay at index 0.
-    record.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    record.hItem = item.m_hItem;
-    record.iImage = image;
-    record.iSelectedImage = image;
-    QEL_REQUIRE(setItem(record), kValueNotSet);
+    cItemRecord record(item);
+    record.SetImage(image);
+    QEL_REQUIRE(setItem(record.GetRecord()), kValueNotSet);
 }
 
 int cTreeView::GetItemImage(const cTreeItem& item)
 {
-    TVITEMA record = {};
-    record.mask = TVIF_IMAGE;
-    record.hItem = item.m_hItem;
-    QEL_REQUIRE(getItem(record), kNoValue);
-    return record.iImage;
+    cItemRecord record(item);
+    record.AskImage();
+    QEL_REQUIRE(getItem(record.GetRecord()), kNoValue);
+    return record.GetImage();
 }
 
 cTreeItem cTreeView::GetSelectedItem()
 {
-    // The caret item is the selected one. The global function again keeps the handle at full
-    // width.
-    HTREEITEM item = reinterpret_cast<HTREEITEM>(::SendMessageA(m_hWnd, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    // The caret item is the selected one.
+    HTREEITEM item = askItem(m_hWnd, TVM_GETNEXTITEM, TVGN_CARET, 0);
     return cTreeItem(item, this);
 }
 
 bool cTreeView::IsItemSelected(const cTreeItem& item)
 {
-    TVITEMA record = {};
-    record.mask = TVIF_STATE;
-    record.hItem = item.m_hItem;
-    record.stateMask = TVIS_SELECTED;
-    QEL_REQUIRE(getItem(record), kNoValue);
-    // The answer is masked so that other state bits, such as the one for an expanded item, cannot
-    // pass for a selection.
-    return (record.state & TVIS_SELECTED) != 0;
+    cItemRecord record(item);
+    record.AskState(TVIS_SELECTED);
+    QEL_REQUIRE(getItem(record.GetRecord()), kNoValue);
+    return record.HasState(TVIS_SELECTED);
 }
 
 void cTreeView::SelectItem(const cTreeItem& item)
